A script can `fire`, but nothing in the state says what that shot did. Building losses and the balance are running totals, and `explosions` is 0 both before the bomb lands and after its blast. Scripts that check one weapon's effect must do their own subtraction and guess how long to wait.

Add a `lastShot` state key giving the weapon, aim point, explosions, balance change and building damage since the latest `fire`. Add a `wait-shot SECONDS [EXPLOSIONS]` command that waits for the blasts to go off and finish, and fails on timeout. Existing keys and commands must keep their results.

I start from what `fire` leaves behind. It checks the button and whatever lies over it, stores the ground point the camera looks at in `lastFiredAt`, and hands the tap over to the `tap` command. That point is the whole memory of the shot. It serves one purpose, the `miss` value of `lastExplosion`, so the weapon used and the condition of the city at that moment are not kept.

The other figures a script can read are totals. `buildings` gives `segmentsLost` as the entry's segments as built minus those still standing, which covers all damage since the city was made. `balance` is simply the current balance, and `explosionsSetOff` is a running count. To judge one shot, a script has to read each of these before firing and again afterwards, and do the subtraction outside the script.

Waiting is the second half of the problem. `explosions` counts the active objects that carry an `ExplosionBase`. Right after the tap that count is normally 0, because the bomb is still on its way, and it is 0 again once the blast has ended. A condition on that number alone cannot tell "not yet" from "finished", so a script falls back on a fixed delay that is either too short for a slow delivery or wasteful for a quick one.

My approach is to take a record at the moment of `fire` and compare the live state with it whenever the state is asked for. The record holds the weapon's name, the aim point, the explosion count so far, the balance, and the damage of each building in the order of the directory's entries. Comparing on demand means that I need no hooks into explosions or buildings, and the numbers keep growing correctly while rubble is still coming loose.

I considered listening to `SceneGameCtrl::onRewardPaid` for the coins instead of comparing balances. That would tie the automation to a subscription in each game scene, and it would report only one source of change. A plain difference is simpler, and I call it `balanceChange` rather than earnings, because a `give-coins` or a purchase after the shot is part of it too.

For the buildings I compare segments lost, not segments standing. The directory counts a far building's segments only once the building itself has replaced its stand-in, so a standing count could rise from 0 to 40 during a shot and look like a repair. The lost count most likely starts at 0 for such a building and rises only with damage. The same measure already feeds `buildings`, so I put it into one helper, `DamageOf`, which both keys use and which keeps them from drifting apart.

Take a building made of 40 segments with 34 standing when `fire` runs, and 29 standing after the blast. Today `buildings` reports 34 and then 29 for `segments`, and 6 and then 11 for `segmentsLost`; nothing reports the 5 that belong to this shot. With the record, `buildings` gives the same values as before, while `lastShot.segmentsLost` is 5 if no other building is touched. The building also appears in `lastShot.hit` under its name, so the existing path lookup can reach it by that name.

A building that was already gone at the time of the shot must not be counted as destroyed again, so `destroyed` needs both conditions: gone now, and not gone in the record. A building that falls without a change in its segment count still has to be listed, which can probably happen to a stand-in that is destroyed before its real copy is counted. That is why an entry is skipped only when it has lost no segments and has not fallen.

For `wait-shot` I rely on the explosion count, because it only needs comparing with the recorded value. If `setOffCount` is 4 at `fire` and three bombs follow, it reaches 7 and the shot has 3 explosions. With the default of one explosion, the wait could end in a gap between the first blast and the second. The optional second argument lets the script say `wait-shot 20 3`, and then nothing counts as finished before the third blast has gone off and ended.

A quiet period after the last blast would be the other way to handle several bombs. I decide against it because the condition is tested once a frame, and a number of quiet frames would mean different lengths of time at different frame rates. An explicit count is deterministic, and the author of the script knows which weapon is selected. Finished also means that `ExplosionNuclearCtrl::isAlive` is false, since I do not want to assume that the nuclear effect ends together with its `ExplosionBase`.

The count is tested before the live explosions in that condition. Finding live explosions walks all objects of the world and searches their components, so it makes sense to do that only once enough explosions have gone off. If the shot never comes off, for example because the weapon refuses to fire, the wait ends with the runner's timeout result, exit code 3. A bad argument, or a wait before anything has been fired, is an ordinary failure of the line with exit code 2.

Scene changes need care, because the record outlives the scene. It holds the directory through a `Ref`, which reads as null once the city is destroyed. In that case `lastShot` leaves out `segmentsLost`, `destroyed` and `hit` instead of comparing one city with another. The aim point is also left out when the camera was not looking at the ground. `lastFiredAt` is still overwritten only when the ray meets the ground, so `miss` keeps its present meaning.

The balance expression now serves a third reader, so I move it into `CurrentBalance`, which prefers the scene and falls back to the saved value just as `give-coins` and the state do today. The weapon's name and the live explosion count get the same treatment. Registration stays inside `RegisterGameAutomation`, which `Content.cpp` calls without arguments, so that caller is unaffected. Registering the writer under `lastShot` also lets `StateKeys::BuildFor` run it alone.

A test should fire once at a known building, wait with `wait-shot`, and check that `lastShot.explosions` is at least 1, that `lastShot.over` is true and that the building is in `lastShot.hit`. A second shot elsewhere should then show that damage from the first is not carried over. I would also pin the failure of `wait-shot` before any `fire`, its rejection of 0 seconds and of 0 explosions, and unchanged `buildings` values for a damaged city. One limit is worth a comment in the code: a bomb from an earlier `fire` that lands late counts towards the newer one, so scripts should wait between shots.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/buildings/CityDirectory.h"
 #include "engine/Automation.h"
@@ -57,6 +59,52 @@
     return ScriptResult::Next();
 }
 
+// The coins the player has: the scene's count, or the saved one where no game scene runs.
+int32_t CurrentBalance() {
+    SceneGameCtrl* scene = SceneGameCtrl::Ins();
+    return scene ? scene->balance() : Saves::ReadBalance();
+}
+
+// The selected weapon's name; empty when none is selected.
+std::string CurrentWeaponName() {
+    return WeaponCtrl::currentWeapon ? std::string(Enums::Name(WeaponCtrl::currentWeapon->type)) : std::string();
+}
+
+// Explosions going on now.
+int LiveExplosions() {
+    int explosions = 0;
+    for (const auto& object : World::Current().objects())
+        if (object->activeInHierarchy() && object->GetComponent<ExplosionBase>()) ++explosions;
+    return explosions;
+}
+
+bool ExplosionsOver() { return !ExplosionNuclearCtrl::isAlive && LiveExplosions() == 0; }
+
+// What a building has lost since it was built.
+struct BuildingDamage {
+    int segmentsLost = 0;
+    bool destroyed = false;
+};
+
+BuildingDamage DamageOf(const CityDirectory::Entry& entry) {
+    return {entry.segments - CityDirectory::StandingSegments(entry), CityDirectory::Destroyed(entry)};
+}
+
+// How things stood when the latest `fire` began; what came of the shot is the difference.
+struct ShotRecord {
+    std::string weapon;
+    std::optional<glm::vec3> aimedAt;  // nothing when the camera did not look at the ground
+    int64_t setOffBefore = 0;
+    int32_t balanceBefore = 0;
+    Ref<CityDirectory> city;                   // null once the scene of the shot is gone
+    std::vector<BuildingDamage> damageBefore;  // in the order of the city's entries
+};
+std::optional<ShotRecord> lastShot;
+
+// Explosions since the latest `fire`; only asked once there is one. A bomb of an earlier shot
+// that lands late counts too, so a script should wait for one shot before the next.
+int64_t ShotExplosions() { return static_cast<int64_t>(ExplosionBase::setOffCount) - lastShot->setOffBefore; }
+
 // Where the camera aimed at the latest `fire`: the ground there may be a crater by now.
 std::optional<glm::vec3> lastFiredAt;
 
@@ -103,6 +151,22 @@
     BaseScene* ui = BaseScene::Ins.get();
     BasePanel* panel = ui ? ui->focusedPanel() : nullptr;
     return panel ? panel->transform() : nullptr;
+}
+
+// Notes how things stand just before a shot.
+void RecordShot() {
+    ShotRecord shot;
+    shot.weapon = CurrentWeaponName();
+    if (glm::vec3 aim; AimPoint(MainCameraTransform(), aim)) {
+        shot.aimedAt = aim;
+        lastFiredAt = aim;
+    }
+    shot.setOffBefore = static_cast<int64_t>(ExplosionBase::setOffCount);
+    shot.balanceBefore = CurrentBalance();
+    shot.city = CityDirectory::Ins;
+    if (CityDirectory* city = shot.city.get())
+        for (const CityDirectory::Entry& entry : city->entries) shot.damageBefore.push_back(DamageOf(entry));
+    lastShot = std::move(shot);
 }
 
 // A tap on the fire button, as a player's finger makes it: held (the reticle shows), released
@@ -117,7 +181,7 @@
         return ScriptResult::Fail("fire: the panel '" + panel->gameObject()->name() + "' is open over the game page");
     if (const GameObject* cover = UiAutomation::CoveringObject(*button))
         return ScriptResult::Fail("fire: the fire button is covered by '" + cover->name() + "'");
-    if (glm::vec3 aim; AimPoint(MainCameraTransform(), aim)) lastFiredAt = aim;
+    RecordShot();
     ScriptLine tap = line;
     tap.words = {"tap", "btnFire"};
     return ScriptCommands::Find("tap")->handler(tap);
@@ -141,7 +205,7 @@
                                   std::to_string(kMaxCount));
     SceneGameCtrl* scene = SceneGameCtrl::Ins();
     std::string error;
-    const auto balance = NewCount(scene ? scene->balance() : Saves::ReadBalance(), *n, "the balance", error);
+    const auto balance = NewCount(CurrentBalance(), *n, "the balance", error);
     if (!balance) return ScriptResult::Fail("give-coins: " + error);
     if (scene) {
         scene->SetBalance(*balance);  // the balance panel shows it, as after any change
@@ -166,11 +230,26 @@
     return ScriptResult::Next();
 }
 
+// wait-shot SECONDS [EXPLOSIONS]: waits until the latest `fire` has set off that many explosions
+// (1 when not given; a triple bomb makes 3) and none is going on any more. The run stops when
+// that takes longer than SECONDS of game time.
+ScriptResult WaitShot(const ScriptLine& line) {
+    const auto seconds = line.number_arg(0);
+    const auto wanted = line.argCount() > 1 ? line.whole_arg(1, 1, kMaxCount) : std::optional<int64_t>(1);
+    if (line.argCount() > 2 || !seconds || !(*seconds > 0.0) || !wanted)
+        return ScriptResult::Fail("wait-shot needs SECONDS above 0 and at most a whole number of EXPLOSIONS from 1 to " +
+                                  std::to_string(kMaxCount));
+    if (!lastShot) return ScriptResult::Fail("wait-shot: nothing has been fired yet");
+    // The count comes first: looking for live explosions walks the whole world.
+    return ScriptResult::WaitUntil(
+        [count = *wanted] { return ShotExplosions() >= count && ExplosionsOver(); }, *seconds,
+        "wait-shot: the shot is not over after " + line.arg(0) + " seconds (explosions waited for: " +
+            std::to_string(*wanted) + ")");
+}
+
 void WriteState(nlohmann::json& state) {
-    SceneGameCtrl* scene = SceneGameCtrl::Ins();
-    state["balance"] = scene ? scene->balance() : Saves::ReadBalance();
-    state["currentWeapon"] =
-        WeaponCtrl::currentWeapon ? std::string(Enums::Name(WeaponCtrl::currentWeapon->type)) : std::string();
+    state["balance"] = CurrentBalance();
+    state["currentWeapon"] = CurrentWeaponName();
     nlohmann::json weapons = nlohmann::json::object();
     for (Enums::Weapon type : Enums::AllWeapons()) {
         const WeaponData& w = GameData::Ins().weaponDataHub.Get(type);
@@ -178,10 +257,7 @@
             {"amount", w.amount}, {"minedStars", w.minedStars}, {"locked", WeaponCtrl::IsLocked(w)}};
     }
     state["weapons"] = weapons;
-    int explosions = 0;
-    for (const auto& object : World::Current().objects())
-        if (object->activeInHierarchy() && object->GetComponent<ExplosionBase>()) ++explosions;
-    state["explosions"] = explosions;
+    state["explosions"] = LiveExplosions();
     state["explosionsSetOff"] = ExplosionBase::setOffCount;
     state["nuclearAlive"] = ExplosionNuclearCtrl::isAlive;
     state["difficulty"] = std::string(Enums::Name(Settings::difficulLevel));
@@ -207,16 +283,15 @@
     int destroyed = 0;
     if (CityDirectory* directory = CityDirectory::Ins.get())
         for (const CityDirectory::Entry& entry : directory->entries) {
-            const bool gone = CityDirectory::Destroyed(entry);
-            destroyed += gone ? 1 : 0;
-            const int segments = CityDirectory::StandingSegments(entry);
+            const BuildingDamage damage = DamageOf(entry);
+            destroyed += damage.destroyed ? 1 : 0;
             items.push_back({{"name", entry.name},
                              {"x", entry.position.x},
                              {"z", entry.position.y},
                              {"storeys", CityDirectory::StandingStoreys(entry)},
-                             {"segments", segments},
-                             {"segmentsLost", entry.segments - segments},
-                             {"destroyed", gone}});
+                             {"segments", entry.segments - damage.segmentsLost},
+                             {"segmentsLost", damage.segmentsLost},
+                             {"destroyed", damage.destroyed}});
         }
     const int total = static_cast<int>(items.size());
     state["buildings"] = {{"total", total}, {"standing", total - destroyed}, {"destroyed", destroyed}, {"items", items}};
@@ -262,6 +337,44 @@
     state["lastExplosion"] = last;
 }
 
+// lastShot: what has come of the latest `fire` so far. weapon: the one selected then;
+// aim.{x,y,z}: the ground the camera looked at (left out when it saw none); explosions: set off
+// since; over: at least one went off and none is going on; balanceChange: coins now less coins
+// then, whatever moved them. segmentsLost, destroyed and hit (one item per building damaged
+// since) are left out once the city of the shot is gone.
+void WriteLastShot(nlohmann::json& state) {
+    if (!lastShot) return;
+    const int64_t explosions = ShotExplosions();
+    nlohmann::json shot = {{"weapon", lastShot->weapon},
+                           {"explosions", explosions},
+                           {"over", explosions > 0 && ExplosionsOver()},
+                           {"balanceChange", static_cast<int64_t>(CurrentBalance()) - lastShot->balanceBefore}};
+    if (const auto& aim = lastShot->aimedAt) shot["aim"] = {{"x", aim->x}, {"y", aim->y}, {"z", aim->z}};
+    if (CityDirectory* city = lastShot->city.get()) {
+        const std::vector<BuildingDamage>& damageBefore = lastShot->damageBefore;
+        nlohmann::json hit = nlohmann::json::array();
+        int segmentsLost = 0;
+        int destroyed = 0;
+        for (size_t i = 0; i < city->entries.size(); ++i) {
+            const CityDirectory::Entry& entry = city->entries[i];
+            const BuildingDamage now = DamageOf(entry);
+            const BuildingDamage before = i < damageBefore.size() ? damageBefore[i] : BuildingDamage{};
+            // Losses, not standing segments: a far building's segments are counted only once
+            // it has taken its stand-in's place, which may be during the shot.
+            const int lost = now.segmentsLost - before.segmentsLost;
+            const bool fell = now.destroyed && !before.destroyed;
+            if (lost <= 0 && !fell) continue;
+            segmentsLost += lost;
+            destroyed += fell ? 1 : 0;
+            hit.push_back({{"name", entry.name}, {"segmentsLost", lost}, {"destroyed", fell}});
+        }
+        shot["segmentsLost"] = segmentsLost;
+        shot["destroyed"] = destroyed;
+        shot["hit"] = hit;
+    }
+    state["lastShot"] = shot;
+}
+
 // ask-rate-us: lets the game ask for a rating in this scripted run, as it would for a player.
 ScriptResult AskRateUs(const ScriptLine& line) {
     if (line.argCount() != 0) return ScriptResult::Fail("ask-rate-us takes nothing");
@@ -275,6 +388,7 @@
     ScriptCommands::Register("aim", "aim X Z", Aim);
     ScriptCommands::Register("aim-building", "aim-building NAME", AimBuilding);
     ScriptCommands::Register("fire", "fire", Fire);
+    ScriptCommands::Register("wait-shot", "wait-shot SECONDS [EXPLOSIONS]", WaitShot);
     ScriptCommands::Register("give-coins", "give-coins N", GiveCoins);
     ScriptCommands::Register("give", "give WEAPON N", Give);
     ScriptCommands::Register("ask-rate-us", "ask-rate-us", AskRateUs);
@@ -283,4 +397,5 @@
     StateKeys::Register("buildings", WriteBuildings);
     StateKeys::Register("camera", WriteCamera);
     StateKeys::Register("lastExplosion", WriteLastExplosion);
-}
+    StateKeys::Register("lastShot", WriteLastShot);
+}
